On the multi-view page, the main-picture row and the audio row each spell out their own previous and next arrows and their own LED readout. The recipe for an arrow appears four times and the recipe for a readout twice, differing only in name, tag, direction and accessible text. A change to how arrows or readouts look must be repeated by hand, and a missed copy leaves the two rows unequal. Each recipe should exist once. The page must look and behave as today, with the same object names, tags, accessible names, sizes and order.

The constructor builds two source rows, and each has a left arrow, a right arrow and an LED readout. Every arrow is made by calling `makeButton` with an empty `QString()` and `false`, followed by a separate `setArrowType` call. Every readout takes five statements: construct a `TLedNumber`, set its object name, set its accessible name, fix its size at 34 by 30, and set its tag. Nothing is wrong with the result. The weakness is that the facts shared by all arrows, and those shared by both readouts, are stored as copies.

The copies also hide what really varies. To see that `sbMVMainPictureSourcePre` and `sbMVAudioSourcePre` are the same kind of control, I have to compare two calls that wrap differently and then check the `setArrowType` line below each one. The size 34 by 30 is the clearest risk: if someone widens the readout in one row and forgets the other, the code still compiles and the page simply looks uneven.

I add two helpers beside `makeButton` in the unnamed namespace. `makeArrow` takes the parent, name, arrow direction, tag and accessible text, passes the empty text and `false` on to `makeButton`, and sets the direction before it returns the button. `makeReadout` takes the parent, name, tag and accessible text and performs the five readout steps in their present order. Because both are local to this source file, the class declaration stays as it is, and the public pointers such as `sbMVAudioSourceNxt` and `ledMVAudioSource` keep their types and are still assigned in the constructor.

One alternative is a single helper that builds a whole source row. I decide against it because the rows differ in more than labels. The audio row has the extra "A" button at 0, with its own text and accessible name, and each row fills its own button group and member pointers. Such a helper would need many parameters and several results, and would be harder to read than the loops it replaces. Another option is to give `makeButton` an arrow parameter, but then the numbered source buttons would have to pass a value that means nothing to them.

The tags need care, because their numbers overlap. The main-picture arrows carry 50 and 51, while the main readout also carries 50 and the audio readout carries 51. `ControlLookup::ByTag` searches by type as well as by tag, so a tool button and a readout with the same number can coexist. I therefore keep each tag as an explicit argument at the call and derive none from another. The handlers step on 50 and 51 for the main picture and on 60 and 61 for audio, so those values must reach the buttons unchanged.

Two examples show that the result is the same. For the audio row's next arrow, the present lines give a button named "sbMVAudioSourceNxt" with tag 61, accessible name "Audio: next source" and `Qt::RightArrow`; `makeArrow` receives exactly those four values and produces the same button. For the main readout, the present lines give a `TLedNumber` named "ledMVMainPicture", sized 34 by 30, with tag 50 and accessible name "Main picture source". `makeReadout` yields the same object, with the size now coming from the helper.

Placement in the layout stays in the constructor. The `addWidget` calls for the arrows, and the spacing of 6, `addWidget` and stretch around each readout, remain where they are, so the visual order and tab order should not move. The parents are still the two group boxes, which keeps ownership and lookup by object name as they are. `makeReadout` deliberately sets no text, because the rows start with different values: the main row with "1" and the audio row with the text for "A".

No existing test should need a change. A useful addition would look up each of the four arrows and both readouts by object name and check the tag and accessible name, plus the arrow type for the arrows and the fixed size for the readouts. Such a test would hold for the present constructor as well, which makes it a fair guard for this refactoring. It matters most for swapped arguments: the compiler would accept the object name and accessible text in the wrong order, since both are `QString`.

@@ -37,6 +37,24 @@
     b->setMinimumSize(checkable && text.size() > 2 ? QSize(70, 30) : QSize(30, 30));
     ControlLookup::SetTag(b, tag);
     return b;
+}
+
+// The arrow of a source row: a button without text that is not checkable.
+QToolButton *makeArrow(QWidget *parent, const QString &name, Qt::ArrowType arrow, int tag,
+                       const QString &accessible) {
+    QToolButton *b = makeButton(parent, name, QString(), tag, false, accessible);
+    b->setArrowType(arrow);
+    return b;
+}
+
+// The LED readout of a source row. The caller sets its first text.
+TLedNumber *makeReadout(QWidget *parent, const QString &name, int tag, const QString &accessible) {
+    auto *led = new TLedNumber(parent);
+    led->setObjectName(name);
+    led->setAccessibleName(accessible);
+    led->setFixedSize(34, 30);
+    ControlLookup::SetTag(led, tag);
+    return led;
 }
 } // namespace
 
@@ -72,9 +90,8 @@
     // The previous arrow carries tag 50, which the main-picture handler turns into a step from the
     // LED's number.
     sbMVMainPictureSourcePre =
-        makeButton(gbMVMainPicture, QStringLiteral("sbMVMainPictureSourcePre"), QString(), 50,
-                   false, QStringLiteral("Main picture: previous source"));
-    sbMVMainPictureSourcePre->setArrowType(Qt::LeftArrow);
+        makeArrow(gbMVMainPicture, QStringLiteral("sbMVMainPictureSourcePre"), Qt::LeftArrow, 50,
+                  QStringLiteral("Main picture: previous source"));
     mainRow->addWidget(sbMVMainPictureSourcePre);
     // For the source buttons the group id and the tag are both the source number.
     for (int s = 1; s <= Sources; ++s) {
@@ -85,15 +102,11 @@
         mainRow->addWidget(b);
     }
     sbMVMainPictureSourceNxt =
-        makeButton(gbMVMainPicture, QStringLiteral("sbMVMainPictureSourceNxt"), QString(), 51,
-                   false, QStringLiteral("Main picture: next source"));
-    sbMVMainPictureSourceNxt->setArrowType(Qt::RightArrow);
+        makeArrow(gbMVMainPicture, QStringLiteral("sbMVMainPictureSourceNxt"), Qt::RightArrow, 51,
+                  QStringLiteral("Main picture: next source"));
     mainRow->addWidget(sbMVMainPictureSourceNxt);
-    ledMVMainPicture = new TLedNumber(gbMVMainPicture);
-    ledMVMainPicture->setObjectName(QStringLiteral("ledMVMainPicture"));
-    ledMVMainPicture->setAccessibleName(QStringLiteral("Main picture source"));
-    ledMVMainPicture->setFixedSize(34, 30);
-    ControlLookup::SetTag(ledMVMainPicture, 50);
+    ledMVMainPicture = makeReadout(gbMVMainPicture, QStringLiteral("ledMVMainPicture"), 50,
+                                   QStringLiteral("Main picture source"));
     mainRow->addSpacing(6);
     mainRow->addWidget(ledMVMainPicture);
     mainRow->addStretch(1);
@@ -104,9 +117,8 @@
     gbMVAudio->setObjectName(QStringLiteral("gbMVAudio"));
     FAudios = new QButtonGroup(this);
     auto *audioRow = new QHBoxLayout(gbMVAudio);
-    sbMVAudioSourcePre = makeButton(gbMVAudio, QStringLiteral("sbMVAudioSourcePre"), QString(), 60,
-                                    false, QStringLiteral("Audio: previous source"));
-    sbMVAudioSourcePre->setArrowType(Qt::LeftArrow);
+    sbMVAudioSourcePre = makeArrow(gbMVAudio, QStringLiteral("sbMVAudioSourcePre"), Qt::LeftArrow,
+                                   60, QStringLiteral("Audio: previous source"));
     audioRow->addWidget(sbMVAudioSourcePre);
     // Audio starts at 0 so that the "A" button has id and tag 0.
     for (int s = 0; s <= Sources; ++s) {
@@ -117,15 +129,11 @@
         FAudios->addButton(b, s);
         audioRow->addWidget(b);
     }
-    sbMVAudioSourceNxt = makeButton(gbMVAudio, QStringLiteral("sbMVAudioSourceNxt"), QString(), 61,
-                                    false, QStringLiteral("Audio: next source"));
-    sbMVAudioSourceNxt->setArrowType(Qt::RightArrow);
+    sbMVAudioSourceNxt = makeArrow(gbMVAudio, QStringLiteral("sbMVAudioSourceNxt"), Qt::RightArrow,
+                                   61, QStringLiteral("Audio: next source"));
     audioRow->addWidget(sbMVAudioSourceNxt);
-    ledMVAudioSource = new TLedNumber(gbMVAudio);
-    ledMVAudioSource->setObjectName(QStringLiteral("ledMVAudioSource"));
-    ledMVAudioSource->setAccessibleName(QStringLiteral("Audio source"));
-    ledMVAudioSource->setFixedSize(34, 30);
-    ControlLookup::SetTag(ledMVAudioSource, 51);
+    ledMVAudioSource = makeReadout(gbMVAudio, QStringLiteral("ledMVAudioSource"), 51,
+                                   QStringLiteral("Audio source"));
     audioRow->addSpacing(6);
     audioRow->addWidget(ledMVAudioSource);
     audioRow->addStretch(1);
